When rows copied from a spreadsheet or a web table are pasted, the blanks around a number are ignored only if they are ordinary spaces. A no-break space, figure space, narrow no-break space or ideographic space beside a number looks the same on screen, yet the whole row stays tab-separated instead of becoming a survey line. Please ignore these four blanks around a cell as well, and treat a cell that holds nothing else as empty. A number with a blank inside it should still leave its row as pasted, and rows that stay unturned must keep their blanks.

A pasted spreadsheet row becomes a survey line only if each of its cells, once trimmed, is either empty or a number. The trimming is done by `trimBlanks()`, which searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the ASCII space is the only blank it recognises. Any other blank stays in the cell and reaches `isNumberCell()`.

That function accepts digits, ".", "+", "-", "e" and "E", and returns false at any other byte. A no-break space is the two bytes C2 A0 in UTF-8, so its first byte is enough to refuse the cell. When one cell is refused, `out` is resized back to `start` and the whole row is given up. One invisible blank therefore costs the user the conversion of a row that looks perfectly good.

Dropping the format characters beforehand does not help, because that step covers Unicode category Cf, such as zero-width spaces and direction marks. The no-break space U+00A0, the figure space U+2007, the narrow no-break space U+202F and the ideographic space U+3000 are space separators, not format characters. They are also plausible in this data: web tables and formatted numbers commonly use the first three, and a Chinese input method in full-width mode types the last one. The full-width digits, comma and full stop are already handled, so it is awkward that the matching space is not.

Take the row "300", tab, U+00A0 followed by "1.5", tab, "345.56". Today `trimBlanks()` finds byte C2 at position 0 of the second cell and returns the cell whole, `isNumberCell()` returns false, and the row stays tab-separated. With the wider trimming, the two bytes of the blank are taken off, the cell becomes "1.5", and the row becomes "300,1.5,345.56".

A mixed case is worth following too: a cell made of U+3000, an ASCII space, "300" and another ASCII space. Today only the final space goes, because the cell starts with byte E3, and the cell is refused. The new `trimBlanks()` removes one blank at a time from the front, first three bytes and then one, and then does the same at the back, so "300" is what remains. Repeating the step matters, since blanks of different kinds can stand next to each other.

The blanks have to be matched as whole UTF-8 sequences. Passing their bytes as a character set to `find_first_not_of()` would be shorter, but it would treat C2 or 80 as a blank on its own and could strip half of another character or quietly swallow a damaged sequence beside a number. I prefer a small table, `CellBlanks`, with one helper that compares the start of a cell and one that compares its end. Matching at the end is safe as well, because every entry begins with an ASCII byte or a lead byte, and such a byte never occurs inside another character.

Another option is to turn these blanks into ASCII spaces for the whole text, in the way `fullWidthToAscii()` replaces its signs. I reject it because it would alter typed text and lines that are not number rows, both of which are meant to pass byte for byte apart from the existing replacements. If the blanks are recognised only while a cell is trimmed, a header row or a row with a refused cell keeps exactly the blanks it came with. The documented rule, that a cell is judged without the blanks around it, also remains correct as worded.

A cell that holds only such a blank now trims to nothing, so it fails the `!cell.empty()` condition and is skipped like any other empty cell. If a line has tabs but all its cells are of this kind, `first` is still true after the loop, and the function returns false with `out` restored. Such a line is therefore left alone, which is also today's outcome, though today it is the refused cell that leads there.

A blank inside a number needs a deliberate decision, because the no-break space is also a thousands separator. I leave `isNumberCell()` strict: "1 234" is refused whether the gap is an ASCII space or U+00A0, and the row stays as pasted. Joining the digits would mean guessing what the user intended, and a wrong guess would silently change a survey value. I note this at the return that refuses the cell, so that nobody takes it for an oversight.

Tests should cover each of the four blanks before and after a number, a mixed run of blanks, a cell holding only a blank between two numbers, and a line of tabs and blanks alone. They should also pin down that "1", U+00A0, "234" leaves its row byte for byte unchanged, and that a text header row keeps its no-break spaces. The fuzz check that a second application of `pastedSurveyText()` changes nothing should still hold, because a turned row has no tabs left and a refused row is refused again for the same reason.

@@ -1,5 +1,6 @@
 // fullWidthToAscii() replaces three-byte UTF-8 sequences; pastedSurveyText()
-// drops the format characters, then works line by line on the ASCII result.
+// drops the format characters, then works line by line on the result, where the
+// cells of a spreadsheet row may still have blanks beyond ASCII around them.
 #include "survey_text_normalise.h"
 
 #include "format_characters.h"
@@ -16,6 +17,19 @@
 constexpr unsigned char FullWidthLead1 = 0xEF;
 constexpr unsigned char FullWidthLead2 = 0xBC;
 
+// The blanks that are ignored around a spreadsheet cell, in UTF-8. Those beyond
+// ASCII are space separators (Zs), not format characters, so they are still in
+// the text when its rows are read. Each entry begins with an ASCII byte or a
+// lead byte, so a match, at the start or at the end of a cell, can never begin
+// inside another character.
+constexpr std::string_view CellBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
 // The ASCII form of the full-width sign whose last UTF-8 byte is `last`, or 0.
 char asciiForFullWidth(unsigned char last)
 {
@@ -28,12 +42,34 @@
     return 0;
 }
 
+// The size in bytes of the blank that `cell` starts with, or 0.
+std::size_t leadingBlankSize(std::string_view cell)
+{
+    for (const std::string_view blank : CellBlanks) {
+        if (cell.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `cell` ends with, or 0.
+std::size_t trailingBlankSize(std::string_view cell)
+{
+    for (const std::string_view blank : CellBlanks) {
+        if (cell.size() >= blank.size() && cell.substr(cell.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `cell` without the blanks around it, which may be of several kinds in a row.
 std::string_view trimBlanks(std::string_view cell)
 {
-    const std::size_t first = cell.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    while (const std::size_t size = leadingBlankSize(cell))
+        cell.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(cell))
+        cell.remove_suffix(size);
+    return cell;
 }
 
 bool isNumberCell(std::string_view cell)
@@ -43,7 +79,7 @@
         if (c >= '0' && c <= '9')
             digit = true;
         else if (c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E')
-            return false;
+            return false; // also at a blank inside, as in a grouped "1 234"
     }
     return digit;
 }
@@ -61,7 +97,7 @@
         const std::size_t tab = line.find('\t', pos);
         const std::string_view cell =
             trimBlanks(line.substr(pos, tab == std::string_view::npos ? line.npos : tab - pos));
-        if (!cell.empty()) {
+        if (!cell.empty()) { // a cell of nothing but blanks is empty by now
             if (!isNumberCell(cell)) {
                 out.resize(start);
                 return false;
@@ -75,7 +111,7 @@
             break;
         pos = tab + 1;
     }
-    if (first) { // only empty cells: no row of numbers
+    if (first) { // only empty or blank cells: no row of numbers
         out.resize(start);
         return false;
     }
